When a check on the reference tables fails, the test output often does not say where to look. A wrong line count gives only two numbers, a width failure does not say which line of the run is affected, and a difference between two runs can lie beyond the part that GoogleTest prints. A Table II line that is far too short even ends the width test with an exception, so later rows go unchecked. These failures should identify the lines concerned, and a short line should be reported like any other. No existing check may become weaker.

The tests here compare the 93 lines that one run of RunReferenceTests appends with fixed positions, widths and texts. The checks themselves are strict enough. The weakness is in what they report when they fail, and in one place a failure turns into an exception. The output is plain text with a meaningful order, so the useful facts in a failure are the index of a line and its exact content, blanks included.

The line count is the first problem. Three tests assert that lines().size() equals kRunLines, and nothing is streamed into those assertions. If one row were missing, the failure would show 92 against 93 and the test would end there. That is the right moment to stop, because later indexing depends on the count, but the reader learns nothing about which row is gone. I want those assertions to print the whole collected list with an index in front of each line.

ColumnsKeepTheirWidths loses the position in a different way. Its rowsOf lambda copies a range of lines into a new Lines, and the loops then walk over that copy, so the message can quote the line but no longer knows its index. Many rows look alike, and a quoted line with a wrong width does not show its place in the run. Walking over indices into lines() keeps the position at hand and makes rowsOf unnecessary.

The Table II loop in the same test has a real error-handling gap. It checks the size against 61 with EXPECT_EQ, which lets the test continue, and then calls line.substr(32, 5). std::string::substr throws std::out_of_range when the start position is greater than the size. Suppose the line at index 63 has 20 bytes. Today the width check fails with 20 against 61, then substr throws, and the test ends without looking at index 64 or anything after it.

I guard the separator check with line.size() >= 32. With the 20-byte line, the width failure is still reported, now with index 63 and the text, the separator comparison is skipped, and the loop goes on to index 64. Nothing gets looser, because a line under 32 bytes has already failed the width check. The bound is 32 rather than 61 on purpose: a line of 40 bytes still gets both checks, as it does now. At exactly 32 bytes substr returns an empty string without throwing, and the comparison fails as it should.

An alternative would be to make the width check an ASSERT_EQ, which also avoids the exception. It would stop at the first bad line, though, and a formatting mistake usually affects several rows at once. Seeing all of them together tells me whether one row or a whole column is wrong. The test already uses EXPECT_EQ for widths, so I keep that choice and protect only the call that cannot cope with a short line.

The search for the published lines has a message, but it shows only half of the comparison. Take the quoted row for 493, which ends in 60.13 and -0.08. If the program printed 60.14 and -0.07 instead, the present message would say that the quoted text is missing, and the reader would have to find out separately what the program wrote. What helps is the text of the run's own lines for 493 next to the expected one.

To find those candidates, I compare the first 8 bytes of each line with the first 8 bytes of the wanted one. In the quoted table rows these bytes end with the wavelength, as in 780, 660.0 or -561.1, so a row with changed values is still found. In the 493 example the message keeps the missing text and adds the rows that begin with the same bytes, with their indices. If nothing matches, it says none, which points to a missing row or a changed wavelength column. The comparison starts at position 0, so it cannot throw for a short line. A nearest-match search would be more general, but it is too much machinery for a failure message.

ASecondRunAppendsTheSameLinesAgain compares whole vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, while each side here has 93. If the second run differed at its line 50, both printed lists would look the same and the difference would stay hidden. I compare line by line instead and name the run and the index, so that case reports the second run and line 50 with both texts.

For this to remain as strict as the vector comparison, the sizes have to be settled first. The total of 2 * kRunLines is already asserted. I also assert that the copy called first holds kRunLines lines before the second run starts, because first[index] would otherwise be read out of range if the first run came up short. With both sizes fixed, comparing all 93 positions in each half is equivalent to comparing the two vectors. The copy itself has to stay, since lines() refers to the live list.

The formatting belongs in a few small functions beside the Lines alias, so that every message shows a line in the same form: its index in brackets and its text in quotes. Quotes matter because many lines begin with blanks. GoogleTest evaluates streamed arguments only when the assertion fails, so a passing run does not build the long listing. std::string and std::to_string are enough, and no further header is needed.

The expected values stay the same: 35 bytes for Table I, 27 or 35 for the series, 61 for Table II, and the same quoted texts. The series loop also gets its message on the check of the first 8 bytes, which has none today. I see no need for a test of the message helpers, since they only describe failures and decide none. What has to hold is that every current check still runs for every line, and that the only one skipped is the separator check on a line that has already failed.

@@ -14,6 +14,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The helpers below build failure messages. Each shows a line on a row of its own, as its index
+// in the list and its text in quotes.
+std::string IndexedLine(const Lines& lines, std::size_t index) {
+  return "\n  [" + std::to_string(index) + "] \"" + lines[index] + '"';
+}
+
+// Every line of the list. GoogleTest itself prints at most 32 elements of a container, fewer than
+// one run has.
+std::string AllIndexedLines(const Lines& lines) {
+  std::string text;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    text += IndexedLine(lines, index);
+  }
+  return text;
+}
+
+// The lines that begin with the same 8 bytes as the wanted one. In the quoted table rows those
+// bytes end with the wavelength, so a row whose values have changed is still found.
+std::string LinesStartingLike(const Lines& lines, const std::string& wanted) {
+  std::string text;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index].compare(0, 8, wanted, 0, 8) == 0) {
+      text += IndexedLine(lines, index);
+    }
+  }
+  return text.empty() ? "\n  none" : text;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with the lines of exactly
 // one run in sink_. The OutputList in SetUp may go out of scope, because the lines stay in sink_.
@@ -37,7 +65,7 @@
 TEST_F(ReferenceTestsRun, AppendsThreeTablesOf34And26And33Lines) {
   // An assertion that ends the test, because the indexing below is valid only when all 34 + 26 +
   // 33 = 93 lines are there.
-  ASSERT_EQ(lines().size(), kRunLines);
+  ASSERT_EQ(lines().size(), kRunLines) << AllIndexedLines(lines());
   EXPECT_EQ(lines()[kTableIStart], "=== Test Tabelle I: yV_ in Abhängigkeit von Lambda ===");
   EXPECT_EQ(lines()[kSeriesStart - 1], "");
   EXPECT_EQ(lines()[kSeriesStart], "=== Testtabelle Lambda - yV_  480..500 nm, 1-nm-Schritte ===");
@@ -63,10 +91,11 @@
   // appear somewhere, character for character.
   for (const char* line : quoted) {
     EXPECT_NE(std::find(lines().begin(), lines().end(), line), lines().end())
-        << "missing: \"" << line << '"';
+        << "missing: \"" << line << "\"\nlines of the run with the same first 8 bytes:"
+        << LinesStartingLike(lines(), line);
   }
   // Where they stand: first Table I row, its summary, and the first lines of rows 1, 2, 5.
-  ASSERT_EQ(lines().size(), kRunLines);
+  ASSERT_EQ(lines().size(), kRunLines) << AllIndexedLines(lines());
   EXPECT_EQ(lines()[2], quoted[0]);
   EXPECT_EQ(lines()[32], quoted[2]);
   EXPECT_EQ(lines()[kTableIIStart + 3], quoted[5]);
@@ -76,31 +105,34 @@
 }
 
 TEST_F(ReferenceTestsRun, ColumnsKeepTheirWidths) {
-  ASSERT_EQ(lines().size(), kRunLines);
-  const auto rowsOf = [&](std::size_t first, std::size_t count) {
-    return Lines(lines().begin() + first, lines().begin() + first + count);
-  };
+  ASSERT_EQ(lines().size(), kRunLines) << AllIndexedLines(lines());
   // Covers the column header and the 30 rows, indices 1 to 31; the title before them and the
   // summary after them have widths of their own. size() counts bytes, not characters.
-  for (const std::string& line : rowsOf(kTableIStart + 1, 31)) {
-    EXPECT_EQ(line.size(), 35u) << '"' << line << '"';
+  for (std::size_t index = kTableIStart + 1; index < kTableIStart + 32; ++index) {
+    EXPECT_EQ(lines()[index].size(), 35u) << IndexedLine(lines(), index);
   }
   // Rows for these wavelengths end without a published value and are 8 bytes shorter, 27 instead
   // of 35.
   const std::set<int> withoutZarevValue = {481, 483, 484, 496, 498, 499};
-  const Lines series = rowsOf(kSeriesStart + 2, 21);
   for (int w = 480; w <= 500; ++w) {
-    const std::string& line = series[w - 480];
-    EXPECT_EQ(line.size(), withoutZarevValue.count(w) ? 27u : 35u) << '"' << line << '"';
+    const std::size_t index = kSeriesStart + 2 + (w - 480);
+    const std::string& line = lines()[index];
+    EXPECT_EQ(line.size(), withoutZarevValue.count(w) ? 27u : 35u) << IndexedLine(lines(), index);
     // Five blanks and three digits fill the first 8 bytes, which also proves that the rows run
     // from 480 to 500 without a gap.
-    EXPECT_EQ(line.substr(0, 8), "     " + std::to_string(w));
+    EXPECT_EQ(line.substr(0, 8), "     " + std::to_string(w)) << IndexedLine(lines(), index);
   }
   for (std::size_t row = 0; row < 6; ++row) {
     // Takes 4 of the 5 lines, leaving out the empty one that closes each row.
-    for (const std::string& line : rowsOf(kTableIIStart + 3 + 5 * row, 4)) {
-      EXPECT_EQ(line.size(), 61u) << '"' << line << '"';
-      EXPECT_EQ(line.substr(32, 5), "    |") << '"' << line << '"';
+    const std::size_t rowStart = kTableIIStart + 3 + 5 * row;
+    for (std::size_t index = rowStart; index < rowStart + 4; ++index) {
+      const std::string& line = lines()[index];
+      EXPECT_EQ(line.size(), 61u) << IndexedLine(lines(), index);
+      // For a line shorter than 32 bytes substr would throw and end the test before the remaining
+      // rows are checked. Such a line has already failed the width check above.
+      if (line.size() >= 32) {
+        EXPECT_EQ(line.substr(32, 5), "    |") << IndexedLine(lines(), index);
+      }
     }
   }
 }
@@ -110,10 +142,15 @@
   // Must be a copy: a reference would grow with the second run and no longer hold the 93 lines of
   // the first.
   const Lines first = lines();
+  ASSERT_EQ(first.size(), kRunLines) << AllIndexedLines(first);
   RunReferenceTests(output);
-  ASSERT_EQ(lines().size(), 2 * kRunLines);
-  EXPECT_EQ(Lines(lines().begin(), lines().begin() + kRunLines), first);
-  EXPECT_EQ(Lines(lines().begin() + kRunLines, lines().end()), first);
+  ASSERT_EQ(lines().size(), 2 * kRunLines) << AllIndexedLines(lines());
+  // Compared line by line, because a failed comparison of whole lists would print only their first
+  // 32 lines and could hide the one that differs.
+  for (std::size_t index = 0; index < kRunLines; ++index) {
+    EXPECT_EQ(lines()[index], first[index]) << "first run, line " << index;
+    EXPECT_EQ(lines()[kRunLines + index], first[index]) << "second run, line " << index;
+  }
 }
 
 }  // namespace
